In the receipt history, an operator can open a listed receipt only by tapping its row. Someone working at a keyboard has to reach for the screen for each receipt while looking through a day's list.

The Up and Down keys should move to the previous or next receipt in the list and show its details, just as a tap does, and Page Up and Page Down should move by about a listful. Movement stops at both ends, and the "Keine Daten" row stays untouched. The list's accessible description should mention these keys. Scanning must work as before afterwards.

`keyPressEvent` acts on Return or Enter and on keys it has already handled further up. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. The receipt list cannot help either, because `list` gives its views `Qt::NoFocus`, so that a tapped row does not take the focus from the scan box. A `QTableView` moves its current row with the arrow keys only when it has the focus, so Up and Down have no effect on the receipts.

The simplest idea would be to let the receipt list take the focus. That would work against the comment beside the focus policy: after one arrow key, the next scan would land in the table instead of the scan box. I therefore leave the focus policy alone and handle the keys in the window. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so these keys travel up to the window's `keyPressEvent`. Home and End are different, since a line edit uses them for its own cursor, so I leave them out.

Moving a row and showing its receipt should be the same action as a tap. `onRowClicked` already rejects an invalid index, looks the row up through `lookUp`, renders and gives the focus back to the scan box. I call it directly after `setCurrentIndex`, because changing the current index from code does not emit `clicked`. Setting the current index first selects the row and lets the view scroll to it. The view's current row also serves as the position to step from, so a tap followed by an arrow key continues from the tapped row and the window needs no extra state.

Two small helpers keep the arithmetic out of the event handler. One turns a key into a number of rows: minus one or one for the arrows, minus or plus a page for the page keys, and 0 for any other key. A page is the viewport height divided by the default row height, and at least 1. The other helper finds the target row, limits it to the list, and returns an invalid index when the list is empty or the current row would not change. Pressing Down on the last row therefore does not repeat a database lookup.

Suppose 25 receipts are listed and row 3 is current. Today Down leaves the current row at 3 and the details as they are. With the new lines the target is row 4, and its details are shown. If the viewport is 400 pixels high and the rows are 40, a page is 10 rows, so Page Down from row 3 goes to row 13. From row 20 the sum is 30, which is limited to row 24, the last one.

Without a current row, any of the four keys starts at row 0. That is probably the state after each new search, since replacing the model's rows should reset the view's current index; this still has to be checked in the model. I ignore the keys when `listVisible()` is false or `isNoData()` is true, because the "Keine Daten" row stands for no receipt. If the database is away, the row is selected although the details stay old, which is also what a tap does, because `lookUp` does not report whether it succeeded.

The comment in `onRowClicked` speaks only of the row tapped, so it has to cover the row reached by a key as well. The keys are not visible on the screen, so I add an accessible description to the receipt list that mentions them. Its accessible name stays "Bons", because tests or assistive technology may look for that name.

A test should send Down to the scan box with several receipts listed and check that the first receipt's details appear, then the second's, and that the scan box still has the focus. It should also check that Up on the first row and Down on the last row leave the current row unchanged, that a tap followed by Down shows the row below the tapped one, and that the keys select nothing when the list shows "Keine Daten". Return and Escape keep their branches, so the existing checks for them should hold.

@@ -75,7 +75,8 @@
     auto* v = new QTableView(parent);
     v->setObjectName(name);
     v->setAccessibleName(accessible);
-    // A tapped row must not keep the focus: the next scan goes to the scan box.
+    // A tapped row must not keep the focus: the next scan goes to the scan box. The view's own
+    // arrow keys are lost with it; keyPressEvent stands in for them in the receipt list.
     v->setFocusPolicy(Qt::NoFocus);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,6 +84,38 @@
     v->verticalHeader()->hide();
     v->setWordWrap(false);
     return v;
+}
+
+// How many rows a key moves in the list: one for an arrow, a listful for a page key, 0 for any
+// other key.
+int rowStep(int key, const QTableView& view) {
+    const int rowHeight = view.verticalHeader()->defaultSectionSize();
+    const int page = qMax(1, view.viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The receipt that many rows from the current one, kept inside the list; the first one while no
+// row is current. Invalid when the row would not change, so that the ends cause no lookup.
+QModelIndex steppedRow(const QTableView& view, int step) {
+    const int last = view.model()->rowCount() - 1;
+    if (last < 0)
+        return {};
+    const QModelIndex current = view.currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, last) : 0;
+    if (current.isValid() && row == current.row())
+        return {};
+    return view.model()->index(row, ReceiptHistoryModel::Number);
 }
 
 QFrame* area(const QString& name, QWidget* parent) {
@@ -152,6 +185,8 @@
 
     // Receipt list.
     m_receiptList = list(QStringLiteral("lvBons"), QStringLiteral("Bons"), this);
+    m_receiptList->setAccessibleDescription(
+        QStringLiteral("Pfeiltasten und Bildtasten wechseln den Bon"));
     // The model has to be set before the loop below: a view without a model has no columns, and
     // hiding them would have no effect.
     m_receiptList->setModel(&m_history.receipts());
@@ -483,8 +518,8 @@
 void ReceiptHistoryWindow::onRowClicked(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    // The view sits directly on the history's model with no sorting in between, so the row tapped
-    // is the row showRow expects.
+    // The view sits directly on the history's model with no sorting in between, so the row tapped,
+    // or reached with a key, is the row showRow expects.
     lookUp([this, &index] { m_history.showRow(index.row()); });
     render();
     focusScanBox();
@@ -567,6 +602,16 @@
         onEnter(nullptr);
         return;
     }
+    const int step = rowStep(event->key(), *m_receiptList);
+    if (step != 0 && m_history.listVisible() && !m_history.receipts().isNoData()) {
+        const QModelIndex target = steppedRow(*m_receiptList, step);
+        if (target.isValid()) {
+            // Selects the row and scrolls to it, but emits no clicked(), hence the direct call.
+            m_receiptList->setCurrentIndex(target);
+            onRowClicked(target);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
